The audio and subtitle language settings each take just one language. A viewer who wants Norwegian first and English second might enter "no,en", but that leaves mpv with an empty language list and so no preference. Let both settings accept several comma-separated codes, most wanted first, with no code repeated in the result. Single codes and a subtitle setting of "off" must keep working as they do now.

`Props` passes `AudioLang` and `SubLang` whole to `languageList` and uses the result as `alang` and `slang`. The header describes that function as working on one code: "EN " gives "en,eng", an unknown two- or three-letter code passes unchanged, and anything else is empty. A value such as "no,en" falls under "anything else", so `alang` becomes an empty string. The viewer named two usable languages and mpv hears of neither. Both properties already carry comma-separated codes, because widening one code produces such a list, so a longer ordered list needs no new property.

I could teach `languageList` itself to split at commas, but its declared contract covers one code and its tests call it directly. I prefer to leave that contract alone and add a step between it and `Props`. The new `preferenceList` splits the setting, widens each entry with `languageList`, and joins the results in the order the viewer gave. Accepting a JSON array is another option, but the fields of `PlaybackPrefs` are plain strings, and a comma-separated string fits them without touching the header.

Joining needs some care. An entry that `languageList` turns into an empty string must not leave a stray comma, so empty pieces are skipped. That covers "no,,en" and a trailing comma, and it means one unusable entry does not spoil the others. Entries can also overlap: "no" already widens to a list containing "nb", so "no,nb" would otherwise name "nb" twice. I keep the first occurrence of each code, because the earlier position reflects the stronger preference. A small vector with `std::find` is enough for lists this short.

With "no,en" as `AudioLang`, the present lines give an empty `alang`. The new lines give "no,nor,nob,nno,nb,nn,en,eng". With "EN " alone, both give "en,eng", since there is one entry and its widened codes contain no repeats. An empty setting still gives an empty list: splitting yields one empty entry, which contributes nothing. Spaces after a comma should be harmless too, because `languageList` accepts padded codes, as the "EN " example shows.

The `subsOff` check still compares the whole setting, so "off" in any case still empties `slang` and sets `subs-fallback` to "no". Inside a longer list, "off" has no special meaning and is handled like any other three-letter entry. I think that is right, because turning subtitles off and ranking languages are contradictory requests. Tests should pin down the order for "no,en", the single "nb" for "no,nb", a list with an empty or unusable entry, and "off" on its own. The single-code expectations for `Props` should hold as they are. The opening comment speaks of widening one language code, so I adjust it to cover a choice with several.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's playback settings into mpv properties. ParsePrefs reads the settings JSON into
  * a PlaybackPrefs, and Props maps each choice to a property value. Props uses languageList to
- * widen one language code into the comma-separated codes mpv should try.
+ * widen each language code of a choice into the comma-separated codes mpv should try.
  */
 #include "host/prefs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace zarvin {
 namespace {
@@ -83,6 +85,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// The parts between the commas, empty ones included; a text without a comma is one part.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Widens a setting of one or more comma-separated codes, most wanted first. Entries that
+// languageList turns down are skipped, and a code keeps only its first place in the list.
+std::string preferenceList(std::string_view text) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (std::string_view entry : splitCommas(text)) {
+    const std::string codes = languageList(entry);
+    for (std::string_view code : splitCommas(codes)) {
+      if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end())
+        continue;
+      seen.emplace_back(code);
+      if (!list.empty())
+        list += ',';
+      list += code;
+    }
+  }
+  return list;
+}
+
 } // namespace
 
 std::string languageList(std::string_view text) {
@@ -121,8 +154,8 @@
       {"hwdec", Decoder == "cpu" ? "no" : "auto-safe"},
       {"cache-pause-initial", extra},
       {"cache-pause-wait", extra ? 5 : 1},
-      {"alang", languageList(AudioLang)},
-      {"slang", subsOff ? std::string() : languageList(SubLang)},
+      {"alang", preferenceList(AudioLang)},
+      {"slang", subsOff ? std::string() : preferenceList(SubLang)},
       {"subs-fallback", subsOff ? "no" : "default"},
   };
 }
